Saving to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents, although the save reports success. People who keep a session or camera file elsewhere and link to it end up with two diverging copies.

A save should go to the file the link leads to and leave the link alone, even if that file does not exist yet. If its folder is missing, the message should name that folder. Links that lead in a circle should be refused in plain words. An already deleted file reached through a link such as /dev/stdout should be written in place.

The cause is a mismatch between two system calls. `OutputFile::Open` looks at the path with `::stat`, which follows symbolic links, so a link to a regular file looks exactly like a regular file. `Commit` then calls `::rename` from `m_strTemp` to `m_strPath`, and `rename` does not follow a link in its last component: it replaces the link itself. Nothing between the two notices that the path is a link.

Take /home/u/camera.json as a link to ../store/camera.json. Today `::stat` succeeds with the mode of the stored file, `bDirect` is false, and `CreateTemporary` is given /home/u/camera.json, so the temporary file is made in /home/u. The rename puts a regular file where the link was. The file in the store folder keeps its old contents, and `Commit` goes on to set `m_bCommitted`, so the user sees a successful save.

A link whose file does not exist yet goes wrong in a similar way. If shot.png links to /mnt/usb/shot.png and /mnt/usb is missing, `::stat` fails and `bExists` is false. A temporary file is made beside the link and renamed over it. The user probably believes the picture is on the other disk, while it actually lies where the link used to be.

The remedy is to work out which file the links lead to, make the temporary file beside that file, and rename over that file. The temporary file has to move along with the rename target. If I resolved the link only in `Commit`, the temporary file would still lie in the link's folder, and a link to another disk would make the rename fail with EXDEV. With both in the folder of the real file, the rename stays in one place and the old file is still replaced as a whole.

The shortest alternative would be to treat a link like a device and open it with `OpenDirect`. That keeps the link, but it truncates the real file before the new contents are complete, so a failed write would destroy what was there. The purpose of `OutputFile` is that this does not happen, so I don't want that for an ordinary linked file.

`std::filesystem::canonical` does not fit either, because it requires the final file to exist, and a link to a file not yet made is one of the cases to support. Instead `FollowLinks` reads one link at a time with `read_symlink` and joins the result to the folder the link lies in. The `/` operator of `std::filesystem::path` handles both kinds of link: a relative one is appended, and an absolute one replaces the folder. I leave any `..` in the joined path alone, since removing it as text gives a wrong folder when the component before it is itself a link to a folder.

The loop needs a bound. `FollowLinks` follows up to 40 links, the number Linux allows within a path, and returns ELOOP beyond that. A link that points to itself is replaced by a regular file today, because the failed `::stat` only means that `bExists` is false. From now on it is refused. The default branch of `WriteFailure` would give the system's own wording for ELOOP, which is not very helpful, so I add a case that mentions both possible causes: too many links, or one that leads back to itself.

The checks on the path are growing, so I gather them in `FindTarget`, which fills a small `Target` struct. It keeps the present order: a folder gives EISDIR, and anything that is not a regular file is written directly. A device or pipe is settled before any link text is read, and `OpenDirect` still receives `m_strPath`. That matters for /dev/stdout, which leads through /proc to a text such as pipe:[4711]. The system can open such a link, but the text is not a usable path.

The same issue can arise with a regular file. If standard output goes to a file that has since been deleted, `::stat` on /dev/stdout succeeds and reports a regular file, but the link text ends in " (deleted)". Following that text would create a new file with that strange name and report success. So when the path exists and its links lead somewhere else, `FindTarget` checks that the name at the end exists too. If it does not, the file has no name that a rename could replace, and writing it in place is the only way to reach it.

I considered comparing device and inode numbers for that check and decided against it. Another viewer may save to the same path between the two `::stat` calls, and its rename puts a new inode there. The comparison would take that for a different file and fall back to a direct write, which is wrong with two writers at work. Asking only whether the name exists avoids this, because a rename over an existing file never leaves the name missing.

`Commit` needs the resolved path as well, and the class has no member to keep it in. Storing it in `m_strPath` would change the path that the error message shows, and the user should read the path they asked for. So `Commit` calls `FollowLinks` again. If someone points the link elsewhere during the write, the file goes to the new place, or the rename fails when that place is on another disk. In that failure case the old contents remain and the error is reported. The present rename also looks up its path only at that moment, so this is the same kind of dependency.

The ENOENT text has to follow the resolved path too. It names the folder of `strPath`, and for the shot.png example that would be the link's own folder, which does exist. With the links followed, `WriteFailure` says that the folder /mnt/usb does not exist, and `Open` returns null with the link untouched. If the links cannot be followed at that point, it falls back to the given path.

Paths that are not links should behave as they do now. `FollowLinks` returns such a path unchanged on its first pass, so `CreateTemporary`, the rename and the ENOENT text all work with the same string as before. `KeepOwnerAndMode` still receives the `stat` data of the file at the end of the links, which now really is the file being replaced. The frame and session writers only go through `Open`, `Failed`, `Commit` and `Error`, so they need no change.

Tests should create a link to an existing file, save through it, and check that the link is still a link, that the linked file holds the new contents, and that no .part file is left in either folder. A relative link between two folders deserves its own case, since it depends on the join, and so does a chain of two links. Further cases are a link to a file not yet made, a link into a missing folder with the folder's name in the message, and a link to itself, which must be refused and stay in place. An abandoned write through a link should leave the linked file as it was.

@@ -17,6 +17,29 @@
 std::string FolderOf(const std::string& strPath) {
     std::string strFolder = std::filesystem::path(strPath).parent_path().string();
     return strFolder.empty() ? "." : strFolder;
+}
+
+// Sets strTarget to the file that a write to strPath is meant for: strPath itself or,
+// when that is a symbolic link, the path at the end of its links, where nothing need
+// exist yet. Returns 0, or the system's error number when they cannot be followed.
+int FollowLinks(const std::string& strPath, std::string& strTarget) {
+    // As many as Linux follows within one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path(strPath);
+    for (int iLink = 0; iLink <= kMaxLinks; ++iLink) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) {
+            strTarget = path.string();
+            return 0;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts from the folder it lies in; an absolute one replaces
+        // the whole path. No ".." is taken out, as the folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Twelve letters and digits from a generator of this thread's own, seeded again in a
@@ -37,8 +60,9 @@
 }
 
 // A new file beside strPath, "<name>.<random>.part", made here and nowhere else
-// (O_EXCL follows no link another left in its place). Mode 0666 lets the umask and a
-// default ACL of the folder decide a new file's permissions as for any other file.
+// (O_EXCL follows no link another left in its place). strPath is the file itself, past
+// any link to it, so that the rename stays within one folder. Mode 0666 lets the umask
+// and a default ACL of the folder decide a new file's permissions as for any other file.
 int CreateTemporary(const std::string& strPath, std::string& strTemp) {
     // Room for the tag within the 255 bytes a name may have.
     constexpr std::size_t kMaxNameKept = 200;
@@ -62,6 +86,39 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Where a write to a path ends up, and how it gets there.
+struct Target {
+    std::string strFile;  // the path itself, or the file its links lead to
+    struct stat old {};   // what is there now, when bExists
+    bool bExists = false;
+    bool bDirect = false; // written in place rather than replaced by a rename
+};
+
+// Fills in the target of a write to strPath. Returns 0, or the system's error number
+// when it is a folder or its links cannot be followed.
+int FindTarget(const std::string& strPath, Target& target) {
+    target.strFile = strPath;
+    target.bExists = ::stat(strPath.c_str(), &target.old) == 0;
+    if (target.bExists && S_ISDIR(target.old.st_mode))
+        return EISDIR;
+    // A device or a pipe is left to the system to find: the links to it may hold a text
+    // that is no path, as /dev/stdout does when it is a pipe.
+    if (target.bExists && !S_ISREG(target.old.st_mode)) {
+        target.bDirect = true;
+        return 0;
+    }
+    int iError = FollowLinks(strPath, target.strFile);
+    if (iError != 0)
+        return iError;
+    // An open file that was deleted is still reached through /dev/stdout and its like,
+    // but has no name left that a rename could replace.
+    if (target.bExists && target.strFile != strPath) {
+        struct stat named {};
+        target.bDirect = ::stat(target.strFile.c_str(), &named) != 0;
+    }
+    return 0;
+}
+
 // Without waiting for a reader: a pipe no one reads fails at once (ENXIO); one that is
 // read is then written as usual.
 int OpenDirect(const std::string& strPath) {
@@ -75,8 +132,13 @@
 
 std::string WriteFailure(const std::string& strPath, int iError) {
     switch (iError) {
-    case ENOENT:
-        return "the folder " + FolderOf(strPath) + " does not exist";
+    case ENOENT: {
+        // The missing folder is the one of the file itself, past any link to it.
+        std::string strTarget;
+        if (FollowLinks(strPath, strTarget) != 0)
+            strTarget = strPath;
+        return "the folder " + FolderOf(strTarget) + " does not exist";
+    }
     case ENOTDIR:
         return "a part of the path is a file, not a folder";
     case EISDIR:
@@ -87,6 +149,8 @@
     case ENOSPC:
     case EDQUOT:
         return "the disk is full";
+    case ELOOP:
+        return "the path goes through too many links, or one that leads back to itself";
     case EROFS:
         return "the disk is read-only";
     case ENXIO: {
@@ -114,21 +178,21 @@
 }
 
 std::FILE* OutputFile::Open() {
-    struct stat old {};
-    bool bExists = ::stat(m_strPath.c_str(), &old) == 0;
-    if (bExists && S_ISDIR(old.st_mode)) {
-        Fail(EISDIR);
+    Target target;
+    int iError = FindTarget(m_strPath, target);
+    if (iError != 0) {
+        Fail(iError);
         return nullptr;
     }
-    bool bDirect = bExists && !S_ISREG(old.st_mode);
-    int fd = bDirect ? OpenDirect(m_strPath) : CreateTemporary(m_strPath, m_strTemp);
+    int fd = target.bDirect ? OpenDirect(m_strPath)
+                            : CreateTemporary(target.strFile, m_strTemp);
     if (fd < 0) {
         Fail(errno);
         m_strTemp.clear(); // nothing was made
         return nullptr;
     }
-    if (bExists && !bDirect)
-        KeepOwnerAndMode(fd, old);
+    if (target.bExists && !target.bDirect)
+        KeepOwnerAndMode(fd, target.old);
     m_pFile = ::fdopen(fd, "wb");
     if (!m_pFile) {
         Fail(errno);
@@ -162,9 +226,17 @@
     m_pFile = nullptr;
     if (m_iError != 0)
         return false;
-    if (!m_strTemp.empty() && ::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
-        Fail(errno);
-        return false;
+    if (!m_strTemp.empty()) {
+        // A rename replaces a link, not the file it leads to, so the links are followed
+        // here as they were for the temporary file.
+        std::string strTarget;
+        int iError = FollowLinks(m_strPath, strTarget);
+        if (iError == 0 && ::rename(m_strTemp.c_str(), strTarget.c_str()) != 0)
+            iError = errno;
+        if (iError != 0) {
+            Fail(iError);
+            return false;
+        }
     }
     m_bCommitted = true;
     return true;
